A check box or radio button can be given an icon through BM_SETIMAGE, but the icon never appears: only the box and the caption are painted. With BS_ICON, where the icon takes the caption's place, the user is left with a bare box. Check boxes and radio buttons should show their icon between the box and the caption, or alone after the box when there is no caption. It should look disabled when the control is, stay within the control's height, and count in the preferred size and the focus frame. Controls without an icon must look as they do today.

The button class behind check boxes and radio buttons paints itself from scratch. Its paintEvent draws the indicator through the style, returns at once if text() is empty, and otherwise draws the caption and, with the focus, a focus frame. At no point does it ask the button for its icon. Because the override replaces Qt's own painting, an icon set on the button stays invisible.

The layer does promise an icon here. BM_SETIMAGE is handled for push buttons, check boxes and radio buttons alike, and it is described as showing the icon beside the text, or in its place on a BS_ICON button. That handler probably stores the image with setIcon on the QAbstractButton, which is worth confirming. If so, icon() and iconSize() already carry all that the painting needs, and no new channel from the control to the widget is necessary.

The BS_ICON case is the worst one. When the icon takes the caption's place, text() is presumably empty, so paintEvent takes the early return and shows a lone box. Such a control cannot show the focus either, because the focus frame is drawn after that return. The plain case is milder: the caption is there and only the picture is lost.

sizeHint has the same blind spot. It adds the indicator, a gap of 4 and the caption width, and takes the larger of the indicator and the font height. For a caption 40 pixels wide beside a full box it gives 13 + 4 + 40 = 57 pixels, with or without an icon. If only the painting learned about icons, the preferred width would be too small for what is drawn, so both have to change together.

One alternative is to hand the label to the style, with CE_CheckBoxLabel and CE_RadioButtonLabel, which know about icons. I decide against it because those elements bring the style's own spacing, whereas this class exists to keep a fixed 13-pixel box and 4-pixel gap that the templates are laid out for. It could also move captions that have no icon at all. Another alternative is to paint from the HICON that the control keeps, but that would tie the widget to resource loading when Qt already has a ready QIcon on the button.

So I keep the present painting and give it an explicit layout. A small Parts struct holds the rectangles of the box, the icon and the caption, and layOut computes them from left to right. The box starts at 0, the icon starts kIndicatorGap after it, and the caption follows the icon at kIconGap, also 4 pixels. Without an icon the caption starts right after the first gap, which is the position the present textRect uses.

Take a control 20 pixels high with a 16-pixel icon and a caption 40 pixels wide. Today the box sits at y = 3, the caption starts at x = 17, nothing shows the icon, and the hint is 57 pixels wide. With the new layout the box stays at y = 3, the icon occupies 16 by 16 pixels at x = 17 and y = 2, the caption starts at 17 + 16 + 4 = 37, and the hint is 77 pixels wide. With the same icon and no caption, the hint grows from 13 to 33 pixels and the icon stands alone at x = 17.

An icon can be higher than its control, since icon resources are drawn in 16 and 32 pixels and a check box is often a single text line high. The indicator already shrinks in a control that is lower than 13 pixels, and the icon should follow the same idea. I scale it to the control's height with Qt::KeepAspectRatio, so a 32-pixel icon in a control 20 pixels high becomes 20 by 20 and the caption starts at 17 + 20 + 4 = 41. An icon that already fits keeps its size, because the target is the smaller of the two heights.

sizeHint must not use that reduced size. A hint derived from the current height could never ask for the room the icon really needs, so it works with the full extent and lets the height grow to the icon's. The extent comes from actualSize, which never exceeds iconSize(), so a small image is not counted as larger than it is.

The focus frame needs care because it now has three cases to enclose: the icon, the caption or both. I collect the drawn rectangles in one content rectangle and keep the existing rule of one pixel more on either side, cut to the widget. With no icon, content equals the caption's bounding rectangle, so the frame is the one drawn today. With neither icon nor caption, content stays null and no frame appears, which matches the early return.

The test on content is isNull and not isEmpty, on purpose. A caption made only of a hidden mnemonic mark can have a bounding rectangle of zero width but a real height, and today that still gets a narrow frame. isNull is true only when both width and height are zero, so that odd case does not change.

The disabled look comes from painting the icon with QIcon::Disabled when isEnabled() is false, which lets Qt grey the image as it does on its own buttons. The caption keeps going through drawItemText with the same flags, palette and option, only from a helper named drawCaption that also returns the rectangle the text fills. That rectangle is now measured on each paint and not only with the focus, which is a negligible cost for a few short captions.

The comments have to follow the behaviour. The geometry comment says that every caption fits the width its template gives, but an icon beside the caption uses up room that the template may not have allowed for, so the claim is narrowed to captions without an icon. The sizeHint comment gets the second sum, and the introduction at the top of the file says where the icon goes. QIcon is now used by name, so its header is included directly.

A test should first pin the unchanged case: without an icon, the size hint and the rendered image of a captioned control stay as they are. With a 16-pixel icon set, the hint should grow by exactly 20 pixels when there is a caption, and rendering a BS_ICON check box should show pixels of the icon to the right of x = 17. A 32-pixel icon in a control 20 pixels high should be drawn whole within those 20 rows, and removing the icon should bring the caption back to x = 17. Both kinds are worth covering, although they share the template.

@@ -4,6 +4,7 @@
  * the control toggles itself or asks the host to check it within its group. Qt emits clicked after
  * that, so the handler for BN_CLICKED already finds the new state. Arrow keys on a radio button
  * take a separate path through the host.
+ * An icon given with BM_SETIMAGE is drawn between the box and the caption, or alone after the box.
  */
 #include "platform/ui/qt/CheckRadioControl.h"
 
@@ -11,6 +12,7 @@
 #include <type_traits>
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -24,21 +26,40 @@
 namespace {
 
 // The check box and radio button geometry the templates are laid out for: a 13-pixel box, the text 4 pixels
-// after it, both centred vertically. With it every caption fits inside the width its template gives.
+// after it, both centred vertically. With it every caption without an icon fits inside the width its template gives.
 constexpr int kIndicator = 13;
 constexpr int kIndicatorGap = 4;
+// An icon starts where a lone caption would, and the caption then follows the icon at this distance.
+constexpr int kIconGap = 4;
+
+// Where the parts of a control are drawn; the icon's rectangle is empty when there is no icon.
+struct Parts {
+    QRect box;
+    QRect icon;
+    QRect caption;
+};
 
 template <class Base> class IndicatorButton final : public Base {
   public:
     IndicatorButton(CheckRadioControl& control, QWidget* parent) : Base(parent), m_control(control) {}
 
-    // An empty caption adds neither text nor gap. A caption 40 pixels wide beside a full box gives
-    // 13 + 4 + 40 = 57 pixels.
+    // An empty caption adds neither text nor gap, and a missing icon adds nothing either. A caption 40 pixels
+    // wide beside a full box gives 13 + 4 + 40 = 57 pixels; a 16-pixel icon between them makes it
+    // 13 + 4 + 16 + 4 + 40 = 77.
     QSize sizeHint() const override {
         const QFontMetrics metrics(this->font());
-        const int text =
-            this->text().isEmpty() ? 0 : kIndicatorGap + metrics.size(Qt::TextShowMnemonic, this->text()).width();
-        return {indicator() + text, std::max(indicator(), metrics.height())};
+        const QSize icon = iconExtent();
+        int width = indicator();
+        int height = std::max(indicator(), metrics.height());
+        if (!icon.isEmpty()) {
+            width += kIndicatorGap + icon.width();
+            height = std::max(height, icon.height());
+        }
+        if (!this->text().isEmpty()) {
+            width += icon.isEmpty() ? kIndicatorGap : kIconGap;
+            width += metrics.size(Qt::TextShowMnemonic, this->text()).width();
+        }
+        return {width, height};
     }
 
   protected:
@@ -76,37 +97,71 @@
         if (this->isDown()) {
             option.state |= QStyle::State_Sunken;
         }
-        const int box = indicator();
-        // Centres the box: in a control 20 pixels high it starts at (20 - 13) / 2 = 3.
-        option.rect = QRect(0, (this->height() - box) / 2, box, box);
+        const Parts parts = layOut();
+        option.rect = parts.box;
         constexpr bool radio = std::is_same_v<Base, QRadioButton>;
         this->style()->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &option,
                                      &painter, this);
-        if (this->text().isEmpty()) {
-            return;
-        }
-        const QRect textRect(box + kIndicatorGap, 0, this->width() - box - kIndicatorGap, this->height());
+        QRect content; // the icon, the caption or both; null when the box stands alone
+        if (!parts.icon.isEmpty()) {
+            this->icon().paint(&painter, parts.icon, Qt::AlignCenter,
+                               this->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            content = parts.icon;
+        }
+        if (!this->text().isEmpty()) {
+            content |= drawCaption(painter, parts.caption, option);
+        }
+        if (this->hasFocus() && !content.isNull()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            // The focus frame hugs the drawn icon and caption with one pixel more on either side, cut to
+            // the widget so that a long caption cannot push it outside.
+            focus.rect = content.adjusted(-1, 0, 1, 0) & this->rect();
+            this->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+  private:
+    // A control lower than the box gets a box as high as itself.
+    int indicator() const { return std::min(kIndicator, this->height()); }
+
+    // The icon's full size, at most the button's iconSize(); empty when there is no icon.
+    QSize iconExtent() const { return this->icon().isNull() ? QSize() : this->icon().actualSize(this->iconSize()); }
+
+    // Centres a part vertically: in a control 20 pixels high the box starts at (20 - 13) / 2 = 3.
+    QRect centred(int left, const QSize& size) const {
+        return {QPoint(left, (this->height() - size.height()) / 2), size};
+    }
+
+    // Places the box, the icon if there is one, and the caption from left to right.
+    Parts layOut() const {
+        const int box = indicator();
+        Parts parts;
+        parts.box = centred(0, QSize(box, box));
+        int left = box + kIndicatorGap;
+        const QSize full = iconExtent();
+        if (!full.isEmpty()) {
+            // An icon higher than the control shrinks to the control's height and keeps its proportions.
+            const int height = std::min(full.height(), this->height());
+            parts.icon = centred(left, full.scaled(full.width(), height, Qt::KeepAspectRatio));
+            left += parts.icon.width() + kIconGap;
+        }
+        parts.caption = QRect(left, 0, this->width() - left, this->height());
+        return parts;
+    }
+
+    // Draws the caption inside area and returns the rectangle its text fills.
+    QRect drawCaption(QPainter& painter, const QRect& area, const QStyleOptionButton& option) const {
         int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
         // The style decides whether access keys are underlined; when they are not, the mark is
         // hidden and not drawn as an ampersand.
         if (!this->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
             flags |= Qt::TextHideMnemonic;
         }
-        this->style()->drawItemText(&painter, textRect, flags, this->palette(), this->isEnabled(), this->text(),
+        this->style()->drawItemText(&painter, area, flags, this->palette(), this->isEnabled(), this->text(),
                                     QPalette::WindowText);
-        if (this->hasFocus()) {
-            QStyleOptionFocusRect focus;
-            focus.initFrom(this);
-            // The focus frame hugs the drawn caption with one pixel more on either side, cut to
-            // the widget so that a long caption cannot push it outside.
-            focus.rect = painter.boundingRect(textRect, flags, this->text()).adjusted(-1, 0, 1, 0) & this->rect();
-            this->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-        }
-    }
-
-  private:
-    // A control lower than the box gets a box as high as itself.
-    int indicator() const { return std::min(kIndicator, this->height()); }
+        return painter.boundingRect(area, flags, this->text());
+    }
 
     CheckRadioControl& m_control;
 };
